The DCA editor tests spell out storage details wherever they need a DCA fact. Membership cases work out word offsets and bit shifts by hand, and the clear case walks the member words in two identical nested loops. The on/off case repeats the same state-and-label comparison for two controls, and the selector case looks at single buttons. This hides what each case is about and makes a wrong bit easy to miss. Let these cases read in terms of DCAs, channels and switches, keep every existing check, and have the selector checks cover all four DCA buttons.

The tests for the DCA editor keep dropping from the level of the editor to the level of the parameter store. A case that wants to say "logical channel 16 is a member of DCA 2" says instead that parameter `code_dca_members + 1` of DCA 2 holds `1u << (16 - 16)`. The value is right, but the reader has to rebuild the meaning, and the trailing comment exists only because the expression does not explain itself.

The cause is that `dca_rig` stops halfway. It can open the editor and it can list the members of a DCA from the store, but it offers no way to read one DCA parameter, to look at the raw member words, or to report a membership as the console would. Each test that needs those therefore builds them from `rig.store()`, `rig.arrives()` and `dca_id()`, and they end up with near copies of each other.

The clear test shows this most plainly. The loop over the DCAs, with the loop from `code_dca_members` to `code_dca_members + 3` inside it, stands there twice, once to fill the words with 0xFFFF and once to compare them. The `+ 3` is an unnamed count of words, although the parameter header already has `code_dca_last_member` for the same code, 224.

I put the store side into the rig, next to `members()`. `value()` reads one parameter of a DCA, `switched_on()` turns the switch word into a bool, `member_words()` returns the words in code order, and `fill_member_words()` sets them all to one value. The rig is the right home because it owns the store, and these tests already build a `dca_rig` to reach it.

`member_arrives()` takes a DCA and a logical channel and does the word and bit arithmetic in one place: the word is `logical / 16` past the first one, and the bit is `logical % 16`. It deliberately replaces the whole word rather than adding a bit to what is there. The refresh half of the membership test depends on that, because the third report for DCA 2 has to take channel 5 out while it puts channel 3 in.

Concrete values confirm that nothing shifts. For logical 5 the present line writes `1u << 5`, which is 32, to code 221. The helper computes 221 + 0 and bit 5, so it also writes 32 there. For logical 16 the present line writes `1u << (16 - 16)`, which is 1, to code 222, and the helper computes 221 + 1 and bit 0, which is the same word and the same value. For logical 3 both forms give 8 in code 221.

I considered a helper that takes a whole list of members and reports every word of the DCA. It would look symmetrical with `members()`, but it would push words that the test does not push today, including empty ones, and so change what the page receives before the refresh check. One channel per call keeps the sequence of reports exactly as it is.

For the clear test I compare whole word lists instead of using `members()`. That function walks the logical channels, of which there are 42, whereas the four words hold 64 bits, and the present loop checks all of them. Moving to `members()` would quietly lose the unused bits. With the lists, DCA 2 must give four zeros and each other DCA must give four times 65535, which is the same demand as before.

The expected lists are named constants declared before the loop. Apart from reading well, this avoids a macro trap: a braced list with several elements written directly inside `QCOMPARE` contains commas that the preprocessor may take as argument separators. The words are held as `int`, so the lists have the element type that the file already compares elsewhere.

On the page side, the repeated `channel_button(...)->isChecked()` becomes `shows_member()`, and the two halves of the on/off comparison become `shows_state()`, which checks both the checked state and the "ON" or "OFF" label of one control. The `agrees` lambda then says what its comment says: the PARAM button, the strip's button and the stored switch all show the same state. With `on` false, both buttons must be unchecked and labelled "OFF" and the stored word must be 0, just as now. These stay free functions because they need only a page or a button, not the rig.

The selector test is the one spot where I also tighten something. Today it checks button 0 at the start, then buttons 2 and 0 after the click, so a stray check mark on DCA 2 at the start, or on DCA 1 or 3 at any point, would pass. `checked_dcas()` lists every DCA button that is checked, so the expectation becomes {0} before the click and {2} after it. The page keeps these buttons with a `QButtonGroup`, which is exclusive by default, so this probably follows from the program as it stands.

In the fader test no new function is needed for the incoming level. The shared editor rig already has `fader_arrives()`, which builds the parameter id from the kind, the index and `code_fader`, and that is exactly what the present line does by way of `dca_id()`. The written level is read back through `value()` and is still compared with the raw form of -20 dB.

Some things I leave alone on purpose. In the on/off test the console's report for DCA 3 remains a direct `arrives` call, since a helper with one caller would save nothing. The last comparison in the clear test still sets DCA 2's switch word against DCA 1's, raw value against raw value, because going through `switched_on()` would treat two different non-zero words as equal.

The file is itself the test, so what has to be pinned down is that each case demands at least what it demanded before. I would check that the same words receive the same values in the same order, that the clicks stay where they are, and that the comparisons cover the same bits. The comment above `dca_rig` counts two helpers and has to be reworded as well, since it stops being true once the rig offers more.

@@ -22,8 +22,8 @@
 // index and code.
 unsigned dca_id(int dca, int code) { return param_id(kind_dca, dca, code); }
 
-// Adds two DCA helpers to the shared editor rig: one opens the DCA editor, the other reads
-// membership back from the store.
+// Adds the DCA helpers to the shared editor rig: they open the DCA editor, read a DCA's
+// parameters and membership back from the store, and set or report its membership.
 struct dca_rig : editor_rig {
   using editor_rig::editor_rig;
   edit_dca_page* open(int dca) {
@@ -41,10 +41,47 @@
       if (is_member(store(), kind_dca, d, l)) found << l;
     return found;
   }
+  // The raw value the store holds for one parameter of a DCA.
+  uint16_t value(int dca, int code) { return store().get(dca_id(dca, code)); }
+  bool switched_on(int dca) { return value(dca, code_dca_switch) != 0; }
+  // The member words of a DCA in code order, including the bits that no logical channel uses.
+  QList<int> member_words(int dca) {
+    QList<int> words;
+    for (int code = code_dca_members; code <= code_dca_last_member; ++code) words << value(dca, code);
+    return words;
+  }
+  // Sets every member word of a DCA to `word`.
+  void fill_member_words(int dca, uint16_t word) {
+    for (int code = code_dca_members; code <= code_dca_last_member; ++code) store().set_local(dca_id(dca, code), word);
+  }
+  // The console reports the member word that holds `logical`, with that channel as the only
+  // member in it. Each word covers 16 consecutive logical channels.
+  void member_arrives(int dca, int logical) {
+    arrives(dca_id(dca, code_dca_members + logical / 16), static_cast<uint16_t>(1u << (logical % 16)));
+  }
 };
 
 // Presses at the widget's centre so the click lands on the widget itself and not on its edge.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// Whether the button of channel (kind, index) shows it as a member of the DCA being edited.
+bool shows_member(const edit_dca_page* e, int kind, int index) {
+  return e->channel_button(kind, index)->isChecked();
+}
+
+// Whether an on/off control shows the state `on` both by being checked and by its label.
+bool shows_state(button* b, bool on) {
+  const QString text = on ? "ON" : "OFF";
+  return b->isChecked() == on && b->label_text() == text;
+}
+
+// The DCAs whose selector button is checked, in ascending order.
+QList<int> checked_dcas(const edit_dca_page* e) {
+  QList<int> found;
+  for (int d = 0; d < dca_count; ++d)
+    if (e->dca_button(d)->isChecked()) found << d;
+  return found;
+}
 
 }  // namespace
 
@@ -91,49 +128,47 @@
 
   void buttons_show_the_current_dca_membership() {
     dca_rig rig(host_);
-    // Each DCA keeps its membership in consecutive 16-bit words. Logical 5 is bit 5 of the first
-    // word, and logical 16 is bit 0 of the next word. DCA 0's bit 3 must not show while DCA 2 is
-    // edited.
-    rig.arrives(dca_id(2, code_dca_members), 1u << 5);
-    rig.arrives(dca_id(2, code_dca_members + 1), 1u << (16 - 16));  // logical 16, CH17/18
-    rig.arrives(dca_id(0, code_dca_members), 1u << 3);
+    // Logical 5 and logical 16 (CH17/18) sit in different member words of DCA 2. DCA 0's member,
+    // logical 3, must not show while DCA 2 is edited.
+    rig.member_arrives(2, 5);
+    rig.member_arrives(2, 16);
+    rig.member_arrives(0, 3);
     edit_dca_page* e = rig.open(2);
-    QVERIFY(e->channel_button(kind_input, 5)->isChecked());
-    QVERIFY(e->channel_button(kind_input, 16)->isChecked());
-    QVERIFY(!e->channel_button(kind_input, 3)->isChecked());
-    // A membership change from the console shows after the refresh timer.
-    rig.arrives(dca_id(2, code_dca_members), 1u << 3);
+    QVERIFY(shows_member(e, kind_input, 5));
+    QVERIFY(shows_member(e, kind_input, 16));
+    QVERIFY(!shows_member(e, kind_input, 3));
+    // A membership change from the console shows after the refresh timer. Logical 3 shares its
+    // word with logical 5, so the new word takes logical 5 out.
+    rig.member_arrives(2, 3);
     QVERIFY(e->refresh_pending());
-    QTRY_VERIFY(e->channel_button(kind_input, 3)->isChecked());
-    QVERIFY(!e->channel_button(kind_input, 5)->isChecked());
+    QTRY_VERIFY(shows_member(e, kind_input, 3));
+    QVERIFY(!shows_member(e, kind_input, 5));
   }
 
   void clear_empties_the_current_dca_only() {
     dca_rig rig(host_);
     // All four member words of every DCA are filled, so clearing one DCA leaves a visible contrast
     // with the others.
-    for (int d = 0; d < dca_count; ++d)
-      for (int code = code_dca_members; code <= code_dca_members + 3; ++code) rig.store().set_local(dca_id(d, code), 0xFFFF);
+    const QList<int> filled{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    const QList<int> cleared{0, 0, 0, 0};
+    for (int d = 0; d < dca_count; ++d) rig.fill_member_words(d, 0xFFFF);
     edit_dca_page* e = rig.open(2);
-    QVERIFY(e->channel_button(kind_bus, 0)->isChecked());
+    QVERIFY(shows_member(e, kind_bus, 0));
     click(e->clear_button());
-    for (int d = 0; d < dca_count; ++d)
-      for (int code = code_dca_members; code <= code_dca_members + 3; ++code)
-        QCOMPARE(rig.store().get(dca_id(d, code)), d == 2 ? 0 : 0xFFFF);
-    QVERIFY(!e->channel_button(kind_bus, 0)->isChecked());
-    QVERIFY(!e->channel_button(kind_input, 0)->isChecked());
+    for (int d = 0; d < dca_count; ++d) QCOMPARE(rig.member_words(d), d == 2 ? cleared : filled);
+    QVERIFY(!shows_member(e, kind_bus, 0));
+    QVERIFY(!shows_member(e, kind_input, 0));
     // The switch and the fader of the DCA stay as they were.
-    QCOMPARE(rig.store().get(dca_id(2, code_dca_switch)), rig.store().get(dca_id(1, code_dca_switch)));
+    QCOMPARE(rig.value(2, code_dca_switch), rig.value(1, code_dca_switch));
   }
 
   void dca_buttons_switch_editor_and_frame() {
     dca_rig rig(host_);
     edit_dca_page* e = rig.open(0);
-    QVERIFY(e->dca_button(0)->isChecked());
+    QCOMPARE(checked_dcas(e), QList<int>{0});
     click(e->dca_button(2));
     QCOMPARE(e->dca(), 2);
-    QVERIFY(e->dca_button(2)->isChecked());
-    QVERIFY(!e->dca_button(0)->isChecked());
+    QCOMPARE(checked_dcas(e), QList<int>{2});
     QCOMPARE(rig.frame()->name_text(), QString("DCA3"));
     QCOMPARE(rig.frame()->current_channel(), logical_of(kind_dca, 2));
     // Membership writes go to the DCA now edited.
@@ -148,14 +183,12 @@
     // Holds only when the PARAM view's button, the FADER strip's button, both labels and the
     // stored switch word all show the same state.
     auto agrees = [&](int d, bool on) {
-      const QString text = on ? "ON" : "OFF";
-      return e->on_button(d)->isChecked() == on && e->on_button(d)->label_text() == text &&
-             e->strip(d)->off_button()->isChecked() == on && e->strip(d)->off_button()->label_text() == text &&
-             (rig.store().get(dca_id(d, code_dca_switch)) != 0) == on;
+      return shows_state(e->on_button(d), on) && shows_state(e->strip(d)->off_button(), on) &&
+             rig.switched_on(d) == on;
     };
     // The starting state comes from the store, so each step is checked as a toggle relative to
     // that state.
-    const bool was = rig.store().get(dca_id(1, code_dca_switch)) != 0;
+    const bool was = rig.switched_on(1);
     QVERIFY(agrees(1, was));
     click(e->on_button(1));
     QVERIFY(agrees(1, !was));
@@ -175,10 +208,10 @@
     // Converts -10 dB to its raw fader value, then checks that the strip converts that value back
     // to exactly -10.0.
     const uint16_t raw = to_raw(value_type::fader_level, -10.0);
-    rig.arrives(dca_id(2, code_fader), raw);
+    rig.fader_arrives(kind_dca, 2, raw);
     QCOMPARE(e->strip(2)->fader()->value(), -10.0);
     e->fader_moved(3, -20.0);
-    QCOMPARE(rig.store().get(dca_id(3, code_dca_fader)), to_raw(value_type::fader_level, -20.0));
+    QCOMPARE(rig.value(3, code_dca_fader), to_raw(value_type::fader_level, -20.0));
   }
 };
 
